Footprints drawn on Windows often name their 3D model with backslashes, or in a letter case that differs from the files on disk. On a case-sensitive system such a reference resolves to a path where no file exists, so the part gets no model although the file is in the models folder. Resolving a model path should find that file, and then return the path of the file as it is on disk. References that already lead to a model must resolve as today, ambiguous names should stay unresolved, and results must remain confined to the given folders. Ignoring case for ASCII letters is enough.

The function to change is `resolve_model_path`. It substitutes the variables in the reference, and if the text is relative it tries the base and then each variable's folder. Whatever comes out goes through `weakly_canonical` and the confinement check. Nothing along that way considers that the author's file system may have followed other rules than ours.

Two differences matter. A backslash is a separator on Windows but an ordinary filename character on Linux, so a whole Windows path collapses into one component. Letter case is also ignored there, so a footprint naming `soic-8.wrl` works for its author even when the file is `SOIC-8.step`. In both cases the present code returns a path with no file behind it, and `make_case` then has nothing to pick.

Take a models folder `/m` that holds `Package_SO.3dshapes/SOIC-8.step`, and the reference `${KISYS3DMOD}\Package_SO.3dshapes\SOIC-8.wrl`. Substitution gives `/m/\Package_SO.3dshapes\SOIC-8.wrl`, which is absolute, so the folder search is skipped. The result is one oddly named entry directly under `/m`. It passes confinement, but no such file exists. With the new lines the slashed reference becomes `/m//Package_SO.3dshapes/SOIC-8.wrl`, which normalises to `/m/Package_SO.3dshapes/SOIC-8.wrl`, and the search returns `/m/Package_SO.3dshapes/SOIC-8.step`.

The second example is the relative reference `package_so.3dshapes/soic-8.wrl` with `/m` as the base. Today no folder has a model under that spelling, so the result is `/m/package_so.3dshapes/soic-8.wrl`, which does not exist. Under the new lines the walk starts at `/m`, matches `Package_SO.3dshapes` as the only entry that differs in case alone, and then finds `SOIC-8.step` the same way.

The simplest alternative would be to replace backslashes and fold case before anything else. I reject that because a backslash is legal in a Linux filename, and `make_case` passes the path it picked through `resolve_model_path` a second time. A file that really has a backslash in its name would then stop resolving. So the reference is tried as written first, and the looser reading runs only when `pick_model_file` finds nothing there. That order also means that a reference which works today cannot change its answer.

The backslashes have to be replaced in the reference and not in the substituted text. The substituted text contains the folder the user gave, and that folder's own name may contain a backslash. Running `substitute` again on the slashed reference keeps the folder intact. If that second substitution fails, the fallback gives up quietly, because errors about the reference itself have already been returned by the first one.

For the letter case I walk down from a root one component at a time. At each step an exact name wins, and only when it is missing is the directory listed. If two entries differ from the wanted name only in case, the lookup returns nothing for that name. Directory order is unspecified, so taking the first match could convert a different part from one machine to the next. A listing that ends in an error also counts as no match, since an incomplete listing cannot show that a name is unique.

The last component needs a little more, because KiCad footprints name the `.wrl` while the file to convert is usually the STEP file. The search therefore tries `.step`, then `.stp`, then the extension in the reference, and accepts only a regular file. It returns the file it found, so a caller may receive a `.step` path for a reference that said `.wrl`. That suits `pick_model_file`, which accepts a path that exists as it is, and it means that a mixed-case extension such as `.Step` is found too.

Both searches should visit the folders in the same order, with the base first. At present the base is appended last to `allowed`, and the relative branch compensates with an index bound of `allowed.size() - 1`. Putting the base at the front lets both searches be plain loops over the roots. The errors from `real_folder` keep their order, because the variables are still resolved before the base.

Repeated folders start to matter as well. `library_model_folders` maps every model variable and the base to the same directory, so a missing model would otherwise have that directory listed again for each of them. Keeping each folder once in `allowed` avoids this. It cannot alter which file is chosen, since a second visit to a folder would only repeat the first, and the confinement check asks only whether some root contains the path.

Confinement stays where it is, after the path has been chosen, so a path from the fallback is checked like any other. The fallback also skips a root when the normalised path does not lie under it, which means that `..\..\x.wrl` gets no search at all from the base `/m`. One outcome does shift: if a differently cased component matches a link that leads out of the folders, and the file is there, the reference is now refused as lying outside instead of resolving to a missing path. I think that is the more truthful answer.

There are limits that I accept. Only A to Z are folded, because proper Unicode folding would need a library, and model names are mostly ASCII. An absolute reference is handled only when it starts with one of the resolved folders in its exact spelling, so a drive path such as `C:\lib\a.wrl` probably still finds nothing. If a folder with the exact name exists, the walk stays in it and does not try a sibling that differs in case.

Tests should pin down the two examples above, and a reference that combines backslashes with wrong case. They should also check that a file whose name really contains a backslash still resolves to itself. With `ab.step` and `AB.step` side by side, the reference `aB.wrl` should return the path as written. A reference that matches nothing should also return the same path as before, and one that leads outside should still give the "lies outside" error.

@@ -1,7 +1,10 @@
 // Model paths: KiCad's model-folder variables stand for the folders the
 // command was given; the resolved path is confined to those folders so a
-// footprint cannot make vexil read files elsewhere.
+// footprint cannot make vexil read files elsewhere. A reference that leads to
+// no file as written is read once more as Windows would read it.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "kicad_lib/kicad_lib.h"
 
@@ -12,6 +15,29 @@
 
 constexpr std::string_view kModelVariables[] = {"KICAD6_3DMODEL_DIR", "KICAD7_3DMODEL_DIR", "KICAD8_3DMODEL_DIR",
                                                 "KISYS3DMOD"};
+
+std::string lower_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The entry of `dir` called `name`, else the only one whose name differs from
+// it in the case of ASCII letters alone; nothing when there are several, as
+// any choice between them would be a guess.
+std::optional<fs::path> entry_ignoring_case(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(dir / name, ec)) return dir / name;
+    const std::string wanted = lower_ascii(name);
+    std::optional<fs::path> found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (lower_ascii(it->path().filename().string()) != wanted) continue;
+        if (found) return std::nullopt;
+        found = it->path();
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
 
 // What one of the folders' variables stands for: a folder, "" for a known
 // variable that was not given, nothing for one vexil does not know.
@@ -63,6 +89,53 @@
     return root;
 }
 
+// Where a substituted path leads as written. As KiCad looks for a path
+// without a variable: beside the board (the base, first of the roots), then
+// in each model folder.
+fs::path place_as_written(const fs::path& p, const std::vector<fs::path>& roots) {
+    if (p.is_absolute()) return p;
+    for (const fs::path& root : roots)
+        if (pick_model_file(root / p)) return root / p;
+    return roots.front() / p;
+}
+
+// The model file at `relative` under `root`, the case of ASCII letters
+// ignored; a STEP file of the same name goes before the file named.
+std::optional<fs::path> find_ignoring_case(const fs::path& root, const fs::path& relative) {
+    fs::path dir = root;
+    for (const fs::path& part : relative.parent_path()) {
+        const std::optional<fs::path> next = entry_ignoring_case(dir, part.string());
+        if (!next) return std::nullopt;
+        dir = *next;
+    }
+    const fs::path name = relative.filename();
+    for (const std::string& ext : {std::string(".step"), std::string(".stp"), name.extension().string()}) {
+        fs::path wanted = name;
+        wanted.replace_extension(ext);
+        const std::optional<fs::path> found = entry_ignoring_case(dir, wanted.string());
+        std::error_code ec;
+        if (found && fs::is_regular_file(*found, ec)) return found;
+    }
+    return std::nullopt;
+}
+
+// The model file `ref` names when read as on Windows: backslashes separate
+// folders and case does not count. The folders' own names stay as given.
+std::optional<fs::path> find_as_windows(const std::string& ref, const ModelFolders& folders,
+                                        const std::vector<fs::path>& roots) {
+    std::string slashed = ref;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const Result<std::string> text = substitute(slashed, folders);
+    if (!text) return std::nullopt;
+    for (const fs::path& root : roots) {
+        // An absolute text replaces the root here.
+        const fs::path p = (root / *text).lexically_normal();
+        if (!inside(p, root)) continue;
+        if (auto found = find_ignoring_case(root, p.lexically_relative(root))) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ModelFolders library_model_folders(const fs::path& models_dir) {
@@ -87,24 +160,23 @@
             Result<fs::path> r = real_folder(dir);
             if (!r) return tl::unexpected(std::move(r.error()));
             real = *r;
-            allowed.push_back(real);
+            // Once each: a library's variables all stand for one folder.
+            if (std::find(allowed.begin(), allowed.end(), real) == allowed.end()) allowed.push_back(real);
         }
         folders.variables.emplace_back(name, real);
     }
     Result<fs::path> base = real_folder(given.base);
     if (!base) return tl::unexpected(std::move(base.error()));
-    allowed.push_back(*base);
+    // The base goes first: the searches below take the folders in order.
+    allowed.erase(std::remove(allowed.begin(), allowed.end(), *base), allowed.end());
+    allowed.insert(allowed.begin(), *base);
 
     Result<std::string> text = substitute(ref, folders);
     if (!text) return tl::unexpected(std::move(text.error()));
-    fs::path p(*text);
-    if (p.is_relative()) {
-        // As KiCad looks for a path without a variable: beside the board
-        // (the base) first, then in each model folder.
-        const fs::path relative = p;
-        p = *base / relative;
-        for (size_t i = 0; i < allowed.size() - 1 && !pick_model_file(p); ++i)
-            if (pick_model_file(allowed[i] / relative)) p = allowed[i] / relative;
+    fs::path p = place_as_written(*text, allowed);
+    if (!pick_model_file(p)) {
+        // With no file there either way, the path stays as written.
+        if (const std::optional<fs::path> found = find_as_windows(ref, folders, allowed)) p = *found;
     }
     // weakly_canonical follows the links that exist and folds "..", so a link
     // or a "../" pointing out of the folders is caught here.
